The per-message tests have just one mechanism in the table with entry points, so no test shows that a call follows the selection when two usable mechanisms are in the list. A call that took its context handle from the wrong list entry, or its function from the wrong table entry, could go unnoticed. We want coverage with two fully equipped mechanisms, each holding its own context. wrap, unwrap, get_mic, verify_mic and wrap_size_limit should be shown to reach the selected one with its own handle, including after the selection moves and moves back. Existing checks must stay.

The fixture registers two mechanisms beside QXNEGO. Its comment says that MECHA gets all five test entry points and MECHB gets none, and the assertion after QXNEGO_INT_CreateNegContext expects two list entries. So MECHA is the only mechanism in the table that can record a call. Any test that looks at a recorded call is therefore looking at MECHA, and nothing in the fixture offers a second candidate that could have been reached by mistake.

That matters because a per-message call depends on two separate selections. Complete writes selected_entry_index, the position in the context's own list, and selected_mech_index, the position in the framework's table. The context handle belongs to the list entry, while the function pointer belongs to the table entry. A delegating call has to use both correctly, and an error in one does not imply an error in the other.

Suppose a call always read the handle from list position 0, and suppose MECHA sits there. With MECHA selected, Complete has stored &g_mech_context in that entry, so the handle is right by luck. With MECHB selected there is no entry point to receive any handle, so nothing is recorded that could expose the mistake. Both selections available today leave this fault hidden.

The record itself has a related limit. MechCall keeps the name of the call, the context, the qop, the confidentiality request and the input, but not the mechanism that was called. That is enough while one mechanism can answer. Once two can, a recorded "wrap" has to say whose wrap it was, or a wrong table index combined with a right list index would look correct.

My approach is to add a third mechanism, MECHC, with a full set of entry points that are distinct functions. Registering the same five functions under a second name would not be enough, because the recorded call would look the same whichever table entry supplied the pointer. Each MECHC function hands its arguments to the corresponding MECHA function and then marks the recorded call as its own through AsMechC. The statuses still come from g_major and g_minor, so a test sets them in the same way for either mechanism.

I considered giving MECHB the entry points with qxgss::SetMechanismEntryPoints inside a single test. That would work on the table, but it would make MECHB mean two different things depending on the test, and its role as the mechanism without entry points is useful. I also considered turning the existing functions into templates over a mechanism tag. That would rewrite all five for the sake of one string, so thin forwarding functions are the smaller change.

The new member mech in MechCall goes last and defaults to "MECHA". The recording code fills the struct by position, and a trailing member with a default initializer leaves those initializers valid and correctly labelled. AsMechC then overwrites the label in g_calls.back(), which is safe because the forwarded function has just pushed the record it changes.

For the size limit I want the returned number to differ as well. MECHA takes 40 off the request, and MechCWrapSizeLimit takes off 100. A request of 1000 therefore gives 960 from MECHA and 900 from MECHC. The test then sees the mechanism not only in the record but also in the value that comes back to the caller, which is the part an application would use.

The handles need the same separation. Complete always stores &g_mech_context today, so completing two entries in turn would leave both with the same address, and a mix-up between them could not be seen. I give Complete a second parameter, mech_context, with &g_mech_context as its default. Calls that pass only the entry keep their present meaning, and the new test can pass &g_other_context for MECHC. Complete does not touch the other entries, so an entry completed earlier keeps its handle.

The new test runs three selections on one context: MECHA, then MECHC, then MECHA again. In the first round only MECHA's entry has been given a handle. From the second round on, both entries hold one, so a call that used the wrong entry would pass down a valid-looking but different address. The third round shows that nothing sticks to MECHC after the selection has moved back, which a call that remembered an earlier choice would fail.

Take wrap with MECHC selected as an example. Under the present fixture there is no such case to run: the only alternative to MECHA is MECHB, which records nothing. Under the new one the single record must have the name "wrap", mech "MECHC" and context &g_other_context. The imagined call that always reads position 0 would record &g_mech_context if MECHA is there, and the context comparison would fail.

I do not rely on the order of the list. All three mechanisms are added with the same preference and rank, so the order probably follows the table, but EntryOf looks up the position by name and the test takes whatever it returns. ASSERT_NE on the two positions guards the one assumption that counts, because a failed lookup returns 0 and could otherwise make both names point to the same entry.

The statuses are pinned down too. I set g_minor to 0xE4000789 before the four delegated calls and expect to get it back with major 0, so the minor can only have come from the test mechanism. For wrap_size_limit the expected minor is kOk, because on success that call replaces the mechanism's minor with the plug-in's own success code. Each call must also leave exactly one record, which rules out a call being sent to both mechanisms.

The fixture's own expectations have to follow. QXNEGO now negotiates three mechanisms by OID, so the entry count in SetUp becomes 3, and the comment there must describe MECHC as well. The comment on g_mech_context also changes, since that address is now only the default handle. Tear-down should need nothing new: MECHC, like MECHA, has no delete_sec_context entry point, and its handle points at a static int, so no additional block has to be released. The whole change stays in test code, and the plug-in's behaviour is unaffected.

@@ -31,6 +31,8 @@
     uint32_t qop = 0;
     int conf_req = 0;
     std::string input;
+    // Whose entry point was reached; MECHC's entry points put their own name here.
+    std::string mech = "MECHA";
 };
 // Cleared in SetUp; an empty list after a test proves no call reached the mechanism.
 std::vector<MechCall> g_calls;
@@ -38,9 +40,10 @@
 // call.
 gssp_status g_major = 0;
 gssp_status g_minor = 0;
-// Complete stores this address as the selected entry's context, so a test can check which handle
-// was passed down.
-int g_mech_context = 0;  // the selected mechanism's context handle points here
+// Complete stores the first address as the selected entry's context unless it is given another, so
+// a test can check which handle was passed down.
+int g_mech_context = 0;   // the selected mechanism's context handle points here by default
+int g_other_context = 0;  // for a second entry that holds a context at the same time
 char g_produced[] = "produced";
 
 // Copies exactly length bytes, so no terminator is needed; a null buffer or null value gives the
@@ -93,6 +96,35 @@
     g_calls.push_back({"verify_mic", ctx, 0, 0, Text(msg) + "|" + Text(tok)});
     if (qop) *qop = 7;
     return Answer(minor, nullptr);
+}
+
+// MECHC's entry points answer as MECHA's do and then put their own name on the recorded call, so a
+// test can tell which mechanism's functions were used.
+gssp_status AsMechC(gssp_status major) {
+    g_calls.back().mech = "MECHC";
+    return major;
+}
+// Takes 100 off the request instead of MECHA's 40, so the limit tells the two apart as well.
+gssp_status MechCWrapSizeLimit(gssp_status* minor, gssp_ctx_id_t ctx, int conf, uint32_t qop, uint32_t req,
+                               uint32_t* max) {
+    const gssp_status major = MechWrapSizeLimit(minor, ctx, conf, qop, req, max);
+    *max = req - 100;
+    return AsMechC(major);
+}
+gssp_status MechCWrap(gssp_status* minor, gssp_ctx_id_t ctx, int conf, uint32_t qop, gssp_buffer_t in, int* state,
+                      gssp_buffer_t out) {
+    return AsMechC(MechWrap(minor, ctx, conf, qop, in, state, out));
+}
+gssp_status MechCUnwrap(gssp_status* minor, gssp_ctx_id_t ctx, gssp_buffer_t in, gssp_buffer_t out, int* state,
+                        uint32_t* qop) {
+    return AsMechC(MechUnwrap(minor, ctx, in, out, state, qop));
+}
+gssp_status MechCGetMic(gssp_status* minor, gssp_ctx_id_t ctx, uint32_t qop, gssp_buffer_t msg, gssp_buffer_t tok) {
+    return AsMechC(MechGetMic(minor, ctx, qop, msg, tok));
+}
+gssp_status MechCVerifyMic(gssp_status* minor, gssp_ctx_id_t ctx, gssp_buffer_t msg, gssp_buffer_t tok,
+                           uint32_t* qop) {
+    return AsMechC(MechVerifyMic(minor, ctx, msg, tok, qop));
 }
 
 // The outputs of one call, preset to values the call must clear.
@@ -162,8 +194,8 @@
         g_calls.clear();
         g_major = 0;
         g_minor = 0;
-        // MECHA gets all five test entry points and MECHB none; QXNEGO negotiates both by oid, so
-        // the initiator context made below must list two entries.
+        // MECHA gets all five test entry points, MECHB none and MECHC five of its own; QXNEGO
+        // negotiates all three by oid, so the initiator context made below must list three entries.
         gssp_mech_info full;
         memset(&full, 0, sizeof full);
         full.wrap_size_limit = MechWrapSizeLimit;
@@ -175,11 +207,20 @@
         memset(&bare, 0, sizeof bare);
         Add("MECHA", "1.3.6.1.4.1.99.1", full, {});
         Add("MECHB", "1.3.6.1.4.1.99.2", bare, {});
-        Add("QXNEGO", "1.3.6.1.4.1.99.100", bare, {{true, "1.3.6.1.4.1.99.1"}, {true, "1.3.6.1.4.1.99.2"}});
+        gssp_mech_info other;
+        memset(&other, 0, sizeof other);
+        other.wrap_size_limit = MechCWrapSizeLimit;
+        other.wrap = MechCWrap;
+        other.unwrap = MechCUnwrap;
+        other.get_mic = MechCGetMic;
+        other.verify_mic = MechCVerifyMic;
+        Add("MECHC", "1.3.6.1.4.1.99.3", other, {});
+        Add("QXNEGO", "1.3.6.1.4.1.99.100", bare,
+            {{true, "1.3.6.1.4.1.99.1"}, {true, "1.3.6.1.4.1.99.2"}, {true, "1.3.6.1.4.1.99.3"}});
         ASSERT_EQ(0u, QXNEGO_configure(&minor_, nullptr, nullptr, nullptr));
         ASSERT_EQ(0u, QXNEGO_INT_CreateNegContext(&minor_, 1, &handle_));
         ctx_ = static_cast<NegContext*>(handle_);
-        ASSERT_EQ(2u, ctx_->mech_list.count);
+        ASSERT_EQ(3u, ctx_->mech_list.count);
     }
 
     // Deleting the context and releasing the process state must leave no live block, whatever
@@ -196,12 +237,13 @@
         AddPlainMechanism(name, oid, ep, std::move(negotiable));
     }
 
-    // As the negotiation leaves a context that selected list entry k.
-    void Complete(uint32_t k) {
+    // As the negotiation leaves a context that selected list entry k, which then holds
+    // mech_context; an entry completed earlier keeps its own.
+    void Complete(uint32_t k, gssp_ctx_id_t mech_context = &g_mech_context) {
         ctx_->NegState = QXNEGO_NEG_STATE_COMPLETED;
         ctx_->selected_entry_index = (int32_t)k;
         ctx_->selected_mech_index = ctx_->mech_list.entries[k].mech_index;
-        ctx_->mech_list.entries[k].context = &g_mech_context;
+        ctx_->mech_list.entries[k].context = mech_context;
     }
 
     // Finds the list position through each entry's table index; on a miss it records a failure and
@@ -283,6 +325,46 @@
     EXPECT_EQ(0u, QXNEGO_wrap(nullptr, handle_, 0, 0, &message_buffer_, nullptr, &io.output));
 }
 
+TEST_F(PerMessageTest, CallsFollowTheSelectionBetweenTwoFullMechanisms) {
+    const uint32_t a = EntryOf("MECHA");
+    const uint32_t c = EntryOf("MECHC");
+    ASSERT_NE(a, c);
+    // From the second selection on both entries hold a context, so a wrong list entry shows as the
+    // other handle and a wrong table entry as the other name. The last one goes back to MECHA.
+    const struct {
+        uint32_t entry;
+        const char* mech;
+        int* context;
+        uint32_t max;
+    } selections[] = {{a, "MECHA", &g_mech_context, 960u},
+                      {c, "MECHC", &g_other_context, 900u},
+                      {a, "MECHA", &g_mech_context, 960u}};
+    g_minor = 0xE4000789u;
+    for (const auto& s : selections) {
+        Complete(s.entry, s.context);
+        for (const Call& call : Calls()) {
+            g_calls.clear();
+            Io io;
+            gssp_status minor = 0;
+            EXPECT_EQ(0u, call.run(&minor, handle_, &message_buffer_, &token_buffer_, io)) << call.name;
+            EXPECT_EQ(0xE4000789u, minor) << call.name;
+            ASSERT_EQ(1u, g_calls.size()) << call.name;
+            EXPECT_EQ(call.name, g_calls[0].name);
+            EXPECT_EQ(s.mech, g_calls[0].mech) << call.name;
+            EXPECT_EQ(s.context, g_calls[0].context) << call.name;
+        }
+        g_calls.clear();
+        uint32_t max = 77;
+        gssp_status minor = 0;
+        EXPECT_EQ(0u, QXNEGO_wrap_size_limit(&minor, handle_, 1, 0, 1000, &max)) << s.mech;
+        EXPECT_EQ(kOk, minor) << s.mech;
+        EXPECT_EQ(s.max, max) << s.mech;
+        ASSERT_EQ(1u, g_calls.size()) << s.mech;
+        EXPECT_EQ(s.mech, g_calls[0].mech);
+        EXPECT_EQ(s.context, g_calls[0].context) << s.mech;
+    }
+}
+
 TEST_F(PerMessageTest, ArgumentsAreCheckedInOrderBeforeTheState) {
     // Incomplete: an argument fault is reported before the state is looked at.
     gssp_buffer_desc no_length = {0, message_};
